The mgraphics message benchmark gives a single ratio for sending by name, the table lookup, the argument reading and the coordinate conversion together. It sends its points in relative coordinates only, so nobody can tell how much of the message cost is the conversion.

Please also measure the same points sent by name in absolute coordinates, to an object with relative_coords off, against the same direct calls. Do this with and without the stroke, and give both comparisons a table row and a summary line. The two existing comparisons must keep their names and meaning.

The opening comment names four costs inside the messages / direct ratio: sending by name, the table lookup, the argument reading and the coordinate conversion. Today `messages` takes its atoms from `p.relative` in every run, so each message benchmark pays all four. The existing second pair leaves out the stroke, which isolates the message layer as a whole but does not divide it. If the ratio grows, the table does not say whether dispatch or conversion is responsible.

The conversion is the one cost that can be switched off without changing anything else about the message. The mgraphics interface documents `relative_coords` as the switch that makes arguments relative, and `p.absolute` already holds the values that the direct calls use. If I send those values as atoms with the attribute off, the object receives the same symbols and the same argument count, and only the conversion drops out. The new runs therefore share their reference with the existing ones, and the difference between a relative row and its absolute counterpart is roughly the price of converting.

I considered comparing relative messages with absolute messages directly, as one pair. The table headings are "messages ns" and "direct ns", so such a row would put message times under the direct heading. Comparing the absolute messages with `BM_Direct_Stroke` and `BM_Direct_PathOnly` keeps the headings true and leaves a simple subtraction to the reader. I also prefer to give `messages` a parameter rather than write a second message loop, because two loops could drift apart and the comparison depends on their being identical. A small enum reads better at the call sites than a second bool beside `stroke`.

Take the centre of a 400 x 200 drawing area as an example point. In relative coordinates it is (0, 0), and the object has to turn that into (200, 100) before drawing. Under the present lines a message for it always carries the relative form. With the new lines the relative benchmarks still send (0, 0), while the absolute ones send (200, 100) to an object that takes it as it stands.

The same point shows the main risk. If the attribute stayed on, (200, 100) would be read as relative coordinates, and with a half height of 100 the x value would land at (200 + 2) * 100 = 20200. The run would still finish and print a plausible ratio, although it would be timing the conversion it claims to leave out. For that reason I read `x->relative_coords` back after setting it, and if it is still on I free the object and skip the benchmark with an error.

The atoms have to be prepared outside the timed loop. I copy `p.relative` into a local vector and, for the absolute case, overwrite each element with the matching value from `p.absolute`. Both hold x y pairs for the same points, so one index serves both. The copy also means that `messages` no longer needs the `const_cast` on shared data. The relative runs send the same values as before, and their timed loop is unchanged.

The existing benchmark names, labels and summary names stay as they are, and the new registrations and pairs come after them, so whatever reads the current summary lines should find them in the same order. The pair count comes from `sizeof pairs`, so it follows the array by itself. The ratio printer skips a pair when one of its two benchmarks did not run. A command line filter that selects only the absolute benchmarks therefore prints their times but no ratio row, which is how the existing pairs behave too.

There is no unit test to write for timings, and I would not assert that the absolute ratio is smaller, since noise can hide a small difference, above all when the stroke dominates. What a check should pin down is that a full run lists six benchmarks, four table rows and four summary lines, and that neither absolute run is skipped. The opening comment also has to describe the new pairs, because it is where the ratios are explained.

@@ -3,7 +3,9 @@
 // path built by calling the drawing interface directly with the absolute coordinates and stroked
 // the same way. The ratio (messages / direct) is the cost of sending by name, the table lookup,
 // the argument reading and the coordinate conversion. A second pair leaves the stroke out, so the
-// message layer is measured alone.
+// message layer is measured alone. Two more pairs, with and without the stroke, send the absolute
+// coordinates by name to an object with relative_coords off, against the same direct calls: what
+// their messages save over those of the first two pairs is the coordinate conversion.
 #include <cmath>
 #include <vector>
 
@@ -59,7 +61,10 @@
     return x;
 }
 
-void messages(benchmark::State &state, bool stroke)
+// The form in which the messages carry the points; relative_coords is set to match.
+enum class Coords { relative, absolute };
+
+void messages(benchmark::State &state, bool stroke, Coords coords)
 {
     t_mgraphics *x = make_drawer();
     if (!x || !x->jgraphics) {
@@ -67,9 +72,23 @@
         return;
     }
     const Points &p = points();
+    std::vector<t_atom> atoms = p.relative;
+    if (coords == Coords::absolute) {
+        // The values of the direct calls, for an object that takes them as they are.
+        t_atom off;
+        atom_setlong(&off, 0);
+        object_attr_setvalueof(x, gensym("relative_coords"), 1, &off);
+        if (x->relative_coords) {
+            object_free(x);
+            state.SkipWithError("relative_coords cannot be turned off");
+            return;
+        }
+        for (size_t i = 0; i < atoms.size(); i++)
+            atom_setfloat(&atoms[i], p.absolute[i]);
+    }
     t_symbol *move = gensym("move_to"), *line = gensym("line_to"), *strokesym = gensym("stroke"),
              *newpath = gensym("new_path");
-    t_atom *av = const_cast<t_atom *>(p.relative.data());
+    t_atom *av = atoms.data();
     for (auto _ : state) {
         for (int i = 0; i < kMessages; i++)
             object_method_typed(x, (i & 1) ? line : move, 2, av + 2 * i, nullptr);
@@ -103,15 +122,19 @@
     object_free(x);
 }
 
-void BM_Messages_Stroke(benchmark::State &s) { messages(s, true); }
+void BM_Messages_Stroke(benchmark::State &s) { messages(s, true, Coords::relative); }
 void BM_Direct_Stroke(benchmark::State &s) { direct(s, true); }
-void BM_Messages_PathOnly(benchmark::State &s) { messages(s, false); }
+void BM_Messages_PathOnly(benchmark::State &s) { messages(s, false, Coords::relative); }
 void BM_Direct_PathOnly(benchmark::State &s) { direct(s, false); }
+void BM_Absolute_Stroke(benchmark::State &s) { messages(s, true, Coords::absolute); }
+void BM_Absolute_PathOnly(benchmark::State &s) { messages(s, false, Coords::absolute); }
 
 BENCHMARK(BM_Messages_Stroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_Stroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Messages_PathOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_PathOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Absolute_Stroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Absolute_PathOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -123,6 +146,10 @@
         {"100,000 move_to/line_to by name + stroke", "BM_Messages_Stroke", "BM_Direct_Stroke", "mgraphics_stroke"},
         {"100,000 move_to/line_to by name, no stroke", "BM_Messages_PathOnly", "BM_Direct_PathOnly",
          "mgraphics_path_only"},
+        {"100,000 by name, absolute coords + stroke", "BM_Absolute_Stroke", "BM_Direct_Stroke",
+         "mgraphics_absolute_stroke"},
+        {"100,000 by name, absolute coords, no stroke", "BM_Absolute_PathOnly", "BM_Direct_PathOnly",
+         "mgraphics_absolute_path_only"},
     };
     return nox_bench::run_and_print_ratios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
                                            {"messages ns", "direct ns", 44, 14, 0, 2});
